The PCL parse benchmark always parses 1000 pages three times and always measures both the text job and the positioning-only job. That makes it awkward to profile one of the two jobs, get a quick answer from a short job, or steady a noisy figure with more repetitions. Let the command line choose the page count with `--pages=N`, the number of runs with `--runs=N`, and a single job with `--case=text` or `--case=positioning`. Bad values and unknown arguments, ignored today, should print a usage line and exit with code 2. Without arguments, the benchmark should measure and print as it does now.

The benchmark has its whole workload built in. `main` takes no parameters, sets `kPages` to 1000, and loops over `{true, false}`, so the text job is measured first and the positioning-only job second. `TimeJob` repeats the parse in a loop bounded by the literal 3. Changing any of these three choices means changing the source and building again, which is a poor fit for a tool whose purpose is to be run repeatedly while someone works on the parser.

The fixed pair of jobs is the most awkward part. The positioning-only job exists so that the cost of the commands can be seen apart from the cost of printing text. A profiler attached to the process sees both jobs mixed together, however, and the text job probably dominates because it does more work per page. Being able to run one job alone makes the separation useful for profiling as well as for the printed MB/s figure.

The page count and the run count serve opposite needs. Someone checking that a change has not ruined throughput wants a short job and an early answer. Someone chasing a difference of one or two percent wants more repetitions, since `TimeJob` keeps the best time and that minimum tends to settle as the number of runs grows. Neither default needs to move for this, so I keep 1000 pages and three runs as the initial values of a small `Options` struct, with both jobs enabled.

I considered reusing `ParseCommandLine` or `ParseSwitch` from `driver/settings.h`, since they already turn arguments into `gSettings`. They describe a conversion, though, with its formats, paths and fonts, and `Settings` has no field for a page count or a number of repetitions. `TimeJob` also fills `gSettings` itself for every job. Environment variables would avoid parsing arguments, but a misspelt variable would silently leave the default in force. A small parser local to the benchmark is the more direct choice, and `<cstring>` and `<cstdlib>` are already included for the calls it needs.

Both counts go through one helper, `ParseCount`, which calls `std::strtol` and then checks that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `kMaxCount`. The lower bound matters for both options. With zero runs the loop body would never execute, `best` would stay at its initial 1e9, and the program would report an absurd speed as though it had measured something. With zero pages there would be no page content to measure.

The upper bound of 100000 protects a different assumption. `Reader` keeps `fileSize` and `consumed` as `int32_t`, so a generated file must stay below 2 GiB. A page of the text job is probably a little under 8 KB, which puts 100000 pages at less than 800 MB, comfortably inside that range though heavy on memory. I use the same limit for the runs because no sensible repetition count comes near it, and a second constant would add nothing. A number too large for `long` is covered too, because `std::strtol` then returns `LONG_MAX`, which exceeds the limit, or `LONG_MIN`, which is below 1.

Take the arguments `--pages=10 --runs=20 --case=positioning`. Under the present code they have no effect: the program parses 1000 pages three times for each job and prints two result lines. Under the new code `options.pages` is 10, `options.runs` is 20 and `options.text` is false, so the loop skips the text job, `MakeJob` builds ten pages, `TimeJob` parses them twenty times, and one line appears, reading "10 pages of positioning only".

Now take `--pages=10x`. At present it is ignored like any other argument, and the user gets figures for 1000 pages. With the new code `std::strtol` stops at the `x`, `ParseCount` returns false, and `main` writes the usage line to standard error and returns 2. I choose 2 because 1 already means that parsing the job failed, and a script should be able to tell the two apart. The check runs before `create_directories`, so a rejected command line leaves no temporary directory behind.

This does change one thing for existing callers: a script that passes stray arguments gets an error where it used to get a benchmark. I think that is right, because a typo such as `--page=10` would otherwise produce numbers that look valid but describe a different workload. When an option is given twice, the last one wins, which also holds for `--case`, since each of its values sets both flags.

The result line keeps its wording, so output from a run without arguments remains comparable with earlier output. One consequence is that a very short job can show a size of 0.0 MB, because the format prints a single decimal. The MB/s figure is still computed from the unrounded values, so I leave the format alone. The comment at the top and the one above `TimeJob` both state the fixed counts, so they have to be reworded along with the code.

A check of this should pin down that no arguments still gives two lines for 1000 pages, and that each `--case` value gives exactly one line with the matching description. It should also confirm that 0, 100001, an empty value, trailing characters and an unknown option all exit with code 2 before any work starts. The timings themselves are not something to assert on, because they depend on the machine.

@@ -1,6 +1,10 @@
-// Parses a generated 1000-page PCL stream of text lines and positioning
+// Parses a generated PCL stream of text lines and positioning
 // commands through the Reader and the PCL parser (pages are ended without a
 // Writer, so only the interpreter is measured) and prints MB/s.
+//
+//   --pages=N                  pages in the generated job (1000)
+//   --runs=N                   parses per job, the best one counts (3)
+//   --case=text|positioning    measure only this job (both, text first)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,47 @@
 #include "pcl/pcl_state.h"
 
 namespace {
+
+// Limit of both counts; a job of this many pages still fits the Reader's
+// 32-bit file size.
+constexpr int kMaxCount = 100000;
+
+struct Options {
+  int pages = 1000;
+  int runs = 3;
+  bool text = true;         // measure the job with text
+  bool positioning = true;  // measure the job without text
+};
+
+// A whole number from 1 to kMaxCount with nothing behind it.
+bool ParseCount(const char* digits, int& value) {
+  char* end = nullptr;
+  long n = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || n < 1 || n > kMaxCount) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Returns false at the first unknown argument or bad value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--pages=", 8) == 0) {
+      if (!ParseCount(arg + 8, options.pages)) return false;
+    } else if (std::strncmp(arg, "--runs=", 7) == 0) {
+      if (!ParseCount(arg + 7, options.runs)) return false;
+    } else if (std::strcmp(arg, "--case=text") == 0) {
+      options.text = true;
+      options.positioning = false;
+    } else if (std::strcmp(arg, "--case=positioning") == 0) {
+      options.text = false;
+      options.positioning = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // text = false leaves out the printable text, so that only the token parser,
 // the command handlers and the cursor are measured.
@@ -38,9 +83,9 @@
   return job;
 }
 
-// Parses the job three times and returns the best time in seconds, or a
+// Parses the job runs times and returns the best time in seconds, or a
 // negative value when parsing failed.
-double TimeJob(const std::string& job, const std::string& dir) {
+double TimeJob(const std::string& job, const std::string& dir, int runs) {
   std::string path = dir + "/job.pcl";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return -1;
@@ -54,7 +99,7 @@
   gSettings.inputFormat = Settings::inPcl;
 
   double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     gPool.Release();
     gPool.Init();
     ResetPclStateForTests();
@@ -76,21 +121,28 @@
 
 }  // namespace
 
-int main() {
-  const int kPages = 1000;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: pcl_parse [--pages=N] [--runs=N] [--case=text|positioning]\n");
+    return 2;
+  }
   std::string dir = std::filesystem::temp_directory_path().string() + "/morvex_bench_pcl";
   std::filesystem::create_directories(dir);
   for (bool text : {true, false}) {
-    std::string job = MakeJob(kPages, text);
-    double seconds = TimeJob(job, dir);
+    if (!(text ? options.text : options.positioning)) continue;
+    std::string job = MakeJob(options.pages, text);
+    double seconds = TimeJob(job, dir, options.runs);
     if (seconds < 0) {
       std::printf("\nparse failed, exit code %u\n", GetExitCode());
       std::filesystem::remove_all(dir);
       return 1;
     }
     double mb = static_cast<double>(job.size()) / 1e6;
-    std::printf("\npcl_parse: %d pages of %s, %.1f MB of PCL in %.3f s: %.1f MB/s", kPages,
-                text ? "text and positioning" : "positioning only", mb, seconds, mb / seconds);
+    std::printf("\npcl_parse: %d pages of %s, %.1f MB of PCL in %.3f s: %.1f MB/s",
+                options.pages, text ? "text and positioning" : "positioning only", mb, seconds,
+                mb / seconds);
   }
   std::printf("\n");
   std::filesystem::remove_all(dir);
